The bounds test judges "=" only by the ends of value ranges. It therefore cannot rule out 2 * x = 7 with x in [0, 9], although 2 * x is always even, nor 10 * x + y = 57 once y is fixed at 3. The search keeps exploring such boxes for nothing. Refutes should also return true when the spacing of an expression's possible values rules out equality. This should work for linear equations and for products of variables such as 2 * x * y = 7. It must never refute a box that holds a solution, and the other relations must keep their answers.

Refutes has two paths, and for "=" both look only at where the ranges begin and end. The linear path computes the range of the folded difference and passes it to EqualityRefuted. The interval path ends in RelationRefuted, whose opEq case returns true only when the two ranges are disjoint. A range says nothing about the holes between its ends, so an equation whose target falls into a hole is left undecided.

The simplest example is 2 * x = 7 with x in [0, 9]. The difference 2 * x - 7 has the range [-7, 11], which contains 0, so the linear path answers false today. Yet 2 * x - 7 is odd for every x, so no value in the box satisfies the equation.

The case that matters more in practice arises during a search. In 10 * x + y = 57 with y fixed at 3 and x in [0, 9], the difference is 10 * x - 54, with the range [-54, 36]. Zero lies inside, but the values move in tens from -54, so they go through -4 and 6 and never hit 0. Digit puzzles have coefficients of this kind, and each fixed variable can leave the remaining ones with a larger common factor. SelectionSearch calls Refutes on its current box, so a sharper answer there should let it drop a branch earlier.

The missing piece of information is a stride: a number that divides the distance between any two values an expression can take. For a linear sum it is the greatest common divisor of the coefficients of the variables that can still vary. Variables with Low equal to High contribute a constant, so they must not enter the divisor. The low end of the difference range is itself a value the sum takes at one corner of the box. It can therefore serve as the starting point, and no separate anchor has to be computed.

Equality in the linear path means that the difference is a multiple of 2^64, not just that it is 0, so the stride test has to respect wrap-around. StridesMissMultiples first takes the largest power of two in the stride. That power also divides 2^64, so if it does not divide range.Low, no multiple can be reached, however many the range holds. For 2 * x = 7, the low end is -7 and the power is 2, which settles the question immediately.

For the odd part of the stride, the answer depends on which multiple is tested. I test each multiple inside the range, but only when there are at most eight of them. With small coefficients and values, 0 is the only candidate: in the 10 * x - 54 example it is 54 above the low end, 54 % 10 is 4, and the box is refuted. When there are more than eight multiples, the function returns false unless the power of two has already decided. A modular inverse would cover any number of multiples, but it adds much more arithmetic for ranges that ordinary equations rarely reach. The cap also keeps the distance from range.Low to a multiple well inside TWide.

Computing the divisor costs a pass over the variable slots, so it should not run on every call. RefutesLinear asks EqualityRefuted first and needs the stride only when the range leaves the equation open. StrideOfSum also stops as soon as the divisor drops to 1, because a stride of 1 excludes nothing. The folded sum now has two uses, so I keep it in a local instead of calling Difference() twice.

Lists that are not linear need the same idea during the stack walk. I keep an array of strides beside the range stack rather than changing TWideRange, which is shared with RangeOperatorStep and declared elsewhere. A constant, or a variable with a single value left, gets stride 0, and any other variable gets 1. Zero is convenient because std::gcd(0, n) is n, so a single value does not weaken the other operand's stride.

For a sum or a difference, the result's stride is the divisor of the two operand strides. For a product, I write the factors as a + s * i and b + t * j, where a and b are their low ends. Expanding the product shows that every value differs from a * b by a combination of a * t, b * s and s * t, so the divisor of those three is a valid stride. These products can exceed 64 bits even when the result range does not, so an overflow falls back to 1. Division, remainder, power and absolute value also give 1, which makes no claim about their results.

The order of operations matters in the loop. RangeOperatorStep pops its operands, so the stride must be computed from the stack before that call, and it may be stored only after the outcome is Inside. When the outcome is Wraps, the evaluator's value may differ from the exact one, and the loop has already returned by then. If the result is a single value, its stride is set to 0 whatever the operator was. This also covers points that the evaluator wraps, since the stored range then holds the wrapped value itself.

Take 2 * x * y = 7 with both variables in [0, 9]. After 2 * x the range is [0, 18] with stride 2, and after the second product it is [0, 162] with stride 2. RelationRefuted currently sees that 7 lies inside [0, 162] and returns false. With the strides, the divisor of 2 and 0 is 2, the low ends differ by -7, and that is not divisible by 2, so the equation is refuted. If the right side were 8, the difference would be divisible and the answer would stay false, as it should, because x = 1 and y = 4 is a solution.

The other relations stay as they are. For "<>", holes do not help, because the equation is refuted only when both sides are known to be equal everywhere. The order relations depend on the ends of the ranges, which are already used. I therefore pass the stride only into the opEq case, and opNe in the linear path still returns InequalityRefuted(difference). Code that calls EqualityRefuted directly with its own range also gets the same answer as before, because the stride test sits outside that function.

Magnitude needs some care. The coefficients are read as signed numbers, and the divisor has to use their absolute values: the raw 64-bit pattern of -10 is not divisible by 10. Negating in unsigned arithmetic also handles INT64_MIN, whose magnitude of 2^63 does not fit a signed 64-bit integer. The walk can cast a range's low end back to std::int64_t because operands start as 64-bit values and every Inside result stays in that range.

Tests should pin both sides of the boundary. For linear equations, 2 * x = 7 and 10 * x + y = 57 with y = 3 should be refuted, while 2 * x = 8 and 10 * x + y = 57 with y = 7 should not. A negative coefficient and a coefficient that is a large power of two, where the difference wraps, are worth a case each. For the interval path, 2 * x * y = 7 should be refuted and 2 * x * y = 8 should not. The strongest check is a brute-force one over small boxes, asserting that no assignment satisfies an equation that Refutes rejects.

@@ -2,12 +2,16 @@
  * Shows that an equation is false for every assignment in a box of value ranges, so the whole box
  * can be ruled out at once. Prepare tries to turn the postfix list into a linear form, and that
  * outcome fixes which path Refutes takes. The linear path sums coefficient times range in wide
- * integers and tests the totals; the other walks the list with a stack of ranges. Throughout, a
- * false answer means "not shown", so overflow or an unexpected list entry gives false.
+ * integers and tests the totals; the other walks the list with a stack of ranges. For "=" both
+ * also use the stride between the values an expression can take, so 2 * x = 7 is refuted although
+ * 7 may lie inside the range of 2 * x. Throughout, a false answer means "not shown", so overflow
+ * or an unexpected list entry gives false.
  */
 #include "core/EquationBounds.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "core/Evaluator.h"
 #include "core/PreparedEquation.h"
@@ -20,6 +24,42 @@
 TWide FloorDiv64(TWide x) { return x >> 64; }
 // The shift rounds down, so low bits left over add one: -20 shifts to -1 and becomes 0.
 TWide CeilDiv64(TWide x) { return (x >> 64) + ((x & kLow64Mask) != 0 ? 1 : 0); }
+
+// The absolute value, unsigned so that INT64_MIN has one too.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The stride of sum over the box: it divides the distance between any two values of the sum. Only
+// variables that can still vary count; 0 means that none does.
+std::uint64_t StrideOfSum(const TLinearSum& sum, const TBoundsBox& box) {
+    std::uint64_t stride = 0;
+    for (std::size_t v = 1; v <= kMaxValues && stride != 1; ++v)
+        if (box.Low[v] != box.High[v]) stride = std::gcd(stride, Magnitude(SignedOf(sum.Coef[v])));
+    return stride;
+}
+
+// How many multiples of 2^64 a range may hold and still have each one tested against the stride.
+constexpr TWide kMultiplesTested = 8;
+
+// Whether range.Low plus whole strides never lands on a multiple of 2^64 inside range. A stride of
+// 0 (a single value) or 1 shows nothing beyond the range itself.
+bool StridesMissMultiples(const TWideRange& range, std::uint64_t stride) {
+    if (stride <= 1) return false;
+    // The largest power of two in stride divides 2^64 too, so it must divide range.Low if any
+    // multiple is to be reached, however many the range holds.
+    const std::uint64_t twos = stride & (0 - stride);
+    if ((range.Low & TWide{twos - 1}) != 0) return true;
+    const TWide first = CeilDiv64(range.Low);
+    const TWide last = FloorDiv64(range.High);
+    if (last - first >= kMultiplesTested) return false;
+    // For 10 * x - 54 with x in [0, 9] the range is [-54, 36]. It holds only the multiple 0, which
+    // is 54 above the low end and so not a whole number of tens away.
+    for (TWide multiple = first; multiple <= last; ++multiple)
+        if ((multiple * (TWide{1} << 64) - range.Low) % TWide{stride} == 0) return false;
+    return true;
+}
 
 // Adds coef * [low, high] to range; false on overflow.
 bool AddTerm(TWideRange& range, TWide coef, std::int64_t low, std::int64_t high) {
@@ -98,8 +138,11 @@
     // relations below need each side's own range too.
     if (form_.Relation == opEq || form_.Relation == opNe) {
         TWideRange difference;
-        if (!RangeOfSum(form_.Difference(), box, difference)) return false;
-        return form_.Relation == opEq ? EqualityRefuted(difference) : InequalityRefuted(difference);
+        const TLinearSum sum = form_.Difference();
+        if (!RangeOfSum(sum, box, difference)) return false;
+        if (form_.Relation == opNe) return InequalityRefuted(difference);
+        // The stride is worked out only when the range alone leaves the equation open.
+        return EqualityRefuted(difference) || StridesMissMultiples(difference, StrideOfSum(sum, box));
     }
     TWideRange left;
     TWideRange right;
@@ -111,10 +154,17 @@
 
 namespace {
 
-bool RelationRefuted(std::uint8_t op, const TWideRange& l, const TWideRange& r) {
+// The stride of each operand slot: every value of the operand, and both ends of its range, lie
+// whole strides apart. 0 marks a single value, 1 makes no claim.
+using TStrideStack = std::array<std::uint64_t, kOperandSlots + 1>;
+
+// stride is one that holds for l and for r alike.
+bool RelationRefuted(std::uint8_t op, const TWideRange& l, const TWideRange& r, std::uint64_t stride) {
     switch (op) {
-        // Disjoint ranges can't be equal: [1, 3] against [4, 6] refutes since 3 < 4.
-        case opEq: return l.High < r.Low || r.High < l.Low;
+        // Disjoint ranges can't be equal: [1, 3] against [4, 6] refutes since 3 < 4. Nor can
+        // sides that step past each other: the even numbers of [0, 162] against 7.
+        case opEq:
+            return l.High < r.Low || r.High < l.Low || (stride > 1 && (l.Low - r.Low) % TWide{stride} != 0);
         case opNe: return l.Point() && r.Point() && l.Low == r.Low;
         case opLt: return l.Low >= r.High;
         case opLe: return l.Low > r.High;
@@ -124,6 +174,27 @@
     }
 }
 
+// The stride of op's result, from the operands still on the stack. It holds only where the step
+// over the ranges turns out Inside, since a wrapped value leaves the pattern.
+std::uint64_t StrideAfter(std::uint8_t op, const TRangeStack& stack, const TStrideStack& strides, int depth) {
+    if (depth < 2) return 1;
+    const auto right = static_cast<std::size_t>(depth);
+    const std::size_t left = right - 1;
+    if (op == opAdd || op == opSub) return std::gcd(strides[left], strides[right]);
+    if (op != opMul) return 1;
+    // (a + s * i) * (b + t * j) differs from a * b by a * t * j + b * s * i + s * t * i * j, so
+    // whatever divides a * t, b * s and s * t divides every such distance.
+    const std::uint64_t a = Magnitude(static_cast<std::int64_t>(stack[left].Low));
+    const std::uint64_t b = Magnitude(static_cast<std::int64_t>(stack[right].Low));
+    std::uint64_t byRight = 0;
+    std::uint64_t byLeft = 0;
+    std::uint64_t byBoth = 0;
+    if (__builtin_mul_overflow(a, strides[right], &byRight) || __builtin_mul_overflow(b, strides[left], &byLeft) ||
+        __builtin_mul_overflow(strides[left], strides[right], &byBoth))
+        return 1;
+    return std::gcd(std::gcd(byRight, byLeft), byBoth);
+}
+
 bool IsRelationOp(std::uint8_t op) {
     return op == opEq || op == opNe || op == opLt || op == opGt || op == opLe || op == opGe;
 }
@@ -132,6 +203,7 @@
 
 bool TEquationBounds::RefutesOverIntervals(const TBoundsBox& box) const {
     TRangeStack stack{};
+    TStrideStack strides{};
     int depth = 0;
     for (auto it = list_->begin(); it != list_->end();) {
         const TOpObj obj = *it++;
@@ -139,6 +211,7 @@
             if (depth == kOperandSlots) return false;
             if (obj.Kind == okConstant) {
                 stack[static_cast<std::size_t>(++depth)] = {obj.Value, obj.Value};
+                strides[static_cast<std::size_t>(depth)] = 0;
                 continue;
             }
             // The unsigned cast rejects negative numbers along with those too large. List
@@ -147,22 +220,28 @@
             const auto slot = static_cast<std::size_t>(obj.Value) + 1;
             if (box.Low[slot] > box.High[slot]) return false;
             stack[static_cast<std::size_t>(++depth)] = {box.Low[slot], box.High[slot]};
+            strides[static_cast<std::size_t>(depth)] = box.Low[slot] == box.High[slot] ? 0 : 1;
             continue;
         }
         if (obj.Kind != okOperator) return false;
         if (IsRelationOp(obj.Op)) {
             // A relation decides only as the last entry with two operands below it; the left one
             // lies deeper.
-            return it == list_->end() && depth >= 2 &&
-                   RelationRefuted(obj.Op, stack[static_cast<std::size_t>(depth - 1)],
-                                   stack[static_cast<std::size_t>(depth)]);
+            if (it != list_->end() || depth < 2) return false;
+            const auto right = static_cast<std::size_t>(depth);
+            const std::size_t left = right - 1;
+            return RelationRefuted(obj.Op, stack[left], stack[right], std::gcd(strides[left], strides[right]));
         }
         // Points wrap as the evaluator wraps them; a range that may leave
         // the signed 64-bit range gives up, since the evaluator wraps there.
+        // The stride comes first, because the step pops the operands.
+        const std::uint64_t stride = StrideAfter(obj.Op, stack, strides, depth);
         const TRangeStep step = RangeOperatorStep(obj.Op, stack, depth, true);
         // Stops means the operation fails across the box, which refutes the equation; other
         // outcomes leave it undecided.
         if (step != TRangeStep::Inside) return step == TRangeStep::Stops;
+        const auto top = static_cast<std::size_t>(depth);
+        strides[top] = stack[top].Point() ? 0 : stride;
     }
     return false;
 }
